When a test meets a message box, file dialog or connection that it has not prepared for, the failure says too little to fix the script. A message box gives its text and caption but not its buttons, a file dialog gives just its title, and a refused connection does not say what the test allows. These failures should say which answers the box can take, which boxes came shortly before it, what the file dialog was asking for, and whether loopback was permitted. Existing wording, returned values and the conditions for failing should stay as they are.

The four failures concerned are raised when the application asks for something that the running test did not expect. Each one names the request in a single line: a message box by text and caption, a plain message by text, a file dialog by title, and a connection by host and port. That is enough to see that something went wrong, but often not enough to correct the test without opening the application code or a debugger.

For a message box, the missing fact is the button set. Whoever repairs the test has to script one of IDOK, IDCANCEL, IDYES or IDNO, and the right choice depends on flags, which the failure omits. The information is at hand, because the return just below already masks flags with 0x0F. I want the failure to name the button set and the answers that belong to it, using the same constants that a test would write.

The second missing fact is order. Answers come from a queue, so the box that finds the queue empty is frequently not the one at fault: an earlier, unexpected box has used up its answer. A list of the recent boxes makes that visible. The fake already records its boxes with text, caption, flags and a plain mark, so the list needs no new state. That matters, because the class is declared in a header that I want to leave alone.

Take a test that scripts one IDYES, after which the application opens "Save changes?" with MB_YESNOCANCEL and then "Replace the file?" with MB_YESNO and MB_ICONQUESTION, both captioned "Mill". At present the failure reads: unscripted message box: "Replace the file?" (Mill). With the change, that line is followed by "MB_YESNO: IDYES or IDNO", then "boxes recorded: 2" and both boxes with their numbers and button sets. The flags of the second box are 0x24, whose low four bits are 4, so the call still returns IDCANCEL as it does now.

I limit the list to the last five boxes, because a test that loops over a command can record a great many and the useful ones are the latest. The total is printed as well, and the numbering is the position in the whole record. With seven boxes, the list therefore runs from 3 to 7, and the reader can tell that two are left out. With five or fewer, the list starts at 1.

A callback can run while a box is open, and it can open further boxes. For that reason I do not label any entry as the failing one or assume that the last entry is the current box. The list simply shows what is recorded at the moment of failure, which includes nested boxes that may have taken an answer first. If a callback has cleared the records, the count is 0 and no entries follow; nothing in the helper reads the last element. The first line and the button line come from the arguments, so they are right in that case too.

ShowMessage gets the same list, since its failure can have the same cause. It has one OK button, so a line about buttons would add nothing there. In the list, an entry from it is marked "(ShowMessage)", because it is recorded with an empty caption, and an empty pair of brackets would look like a mistake.

For file dialogs, the title alone can be ambiguous, and it may even be empty. I add whether the dialog opens or saves, then the filter, the start folder and the proposed name, each of them only where the caller set it. The number of recorded dialogs follows. The request is recorded before the queue is checked, so this number includes the failing dialog: a value of 2 means that one other dialog came before it. For a connection, the confusing case is a test that sets loopbackAllowed while the application connects to "localhost" on port 8080. The condition compares host with "127.0.0.1" exactly, so the connection is refused. Today the test sees only "unexpected connection to localhost:8080"; the new second line says that the test allows 127.0.0.1 only. Without the setting, it says that the test allows no connection.

I considered going further and failing when a scripted answer does not fit the buttons of its box. That would change which tests pass, and some existing script probably relies on the present leniency, so I keep to the text of failures that already happen. Each message keeps its present first line, and the additions start on a new line. A test that looks for the current wording as a substring still finds it.

A test of this can use the nonfatal failure expectations of GoogleTest. It should pin the button line for a yes/no box, the list after an earlier box has taken the only answer, and the cut at five when there are six boxes. It should also pin the save and open wording of the file dialog, and both connection texts. The returned values deserve a check beside them: IDCANCEL for the yes/no box, false for the dialog, and TcpStatus::Failed for the connection.

@@ -15,7 +15,45 @@
 
 namespace {
 bool insideWhileOpen = false;
-}
+
+// The button set in the low four bits, with the answers a test can script for it.
+std::string ButtonsText(int flags) {
+  switch (flags & 0x0F) {
+    case MB_OK:
+      return "MB_OK: IDOK";
+    case MB_OKCANCEL:
+      return "MB_OKCANCEL: IDOK or IDCANCEL";
+    case MB_YESNOCANCEL:
+      return "MB_YESNOCANCEL: IDYES, IDNO or IDCANCEL";
+    case MB_YESNO:
+      return "MB_YESNO: IDYES or IDNO";
+    default:
+      return "button set " + std::to_string(flags & 0x0F);
+  }
+}
+
+// Boxes take their answers in turn, so a missing answer is often the doing of an earlier box. Only
+// the last five are listed, under their place in the whole record.
+std::string RecentBoxes(const std::vector<RecordedBox>& boxes) {
+  const size_t first = boxes.size() > 5 ? boxes.size() - 5 : 0;
+  std::string out = "\nboxes recorded: " + std::to_string(boxes.size());
+  for (size_t i = first; i < boxes.size(); ++i) {
+    const RecordedBox& b = boxes[i];
+    out += "\n  " + std::to_string(i + 1) + ": \"" + b.text.toStdString() + "\" ";
+    out += b.plain ? std::string("(ShowMessage)") : "(" + b.caption.toStdString() + ") " + ButtonsText(b.flags);
+  }
+  return out;
+}
+
+// The kind of a file dialog, and its filter, folder and proposed name where the caller set them.
+std::string DialogText(const FileDialogRequest& req) {
+  std::string out = req.save ? "\nsave dialog" : "\nopen dialog";
+  if (!req.filter.isEmpty()) out += ", filter \"" + req.filter.toStdString() + "\"";
+  if (!req.initialDir.isEmpty()) out += ", folder \"" + req.initialDir.toStdString() + "\"";
+  if (!req.fileName.isEmpty()) out += ", file name \"" + req.fileName.toStdString() + "\"";
+  return out;
+}
+}  // namespace
 
 void FakeMessages::RunWhileOpen() {
   if (!whileOpen || insideWhileOpen) return;
@@ -38,7 +76,8 @@
   // while 0x31 gives 1, OK and Cancel.
   if (okBoxesAnswerThemselves && (flags & 0x0F) == MB_OK) return IDOK;
   // ADD_FAILURE marks the test as failed but does not stop it, so a result must still be returned.
-  ADD_FAILURE() << "unscripted message box: \"" << text.toStdString() << "\" (" << caption.toStdString() << ")";
+  ADD_FAILURE() << "unscripted message box: \"" << text.toStdString() << "\" (" << caption.toStdString() << ")\n"
+                << ButtonsText(flags) << RecentBoxes(boxes);
   return (flags & 0x0F) == MB_OK ? IDOK : IDCANCEL;
 }
 
@@ -52,7 +91,7 @@
     return;
   }
   if (okBoxesAnswerThemselves) return;
-  ADD_FAILURE() << "unscripted message: \"" << text.toStdString() << "\"";
+  ADD_FAILURE() << "unscripted message: \"" << text.toStdString() << "\"" << RecentBoxes(boxes);
 }
 
 void FakeMessages::Clear() {
@@ -67,7 +106,9 @@
 bool FakeFileDialogs::Execute(const FileDialogRequest& req, String& chosen) {
   requests.push_back(req);
   if (answers.empty()) {
-    ADD_FAILURE() << "unscripted file dialog: \"" << req.title.toStdString() << "\"";
+    // The count includes this dialog, which is already recorded.
+    ADD_FAILURE() << "unscripted file dialog: \"" << req.title.toStdString() << "\"" << DialogText(req)
+                  << "\nfile dialogs recorded: " << requests.size();
     return false;
   }
   Answer a = answers.front();
@@ -152,7 +193,9 @@
   explicit GuardedTcpConnection(const FakeTcpClient& owner) : owner_(owner), real_(MakeSystemTcpClient()->NewConnection()) {}
   TcpStatus Connect(const String& host, int port, int timeoutms) override {
     if (owner_.loopbackAllowed && host == "127.0.0.1") return real_->Connect(host, port, timeoutms);
-    ADD_FAILURE() << "unexpected connection to " << host.toStdString() << ":" << port;
+    // The host is compared as text, so "localhost" is refused even where the loopback is allowed.
+    ADD_FAILURE() << "unexpected connection to " << host.toStdString() << ":" << port
+                  << (owner_.loopbackAllowed ? "\nthe test allows 127.0.0.1 only" : "\nthe test allows no connection");
     refused_ = true;
     return TcpStatus::Failed;
   }
